Text results from scripts are turned into UTF-8 one byte at a time, and every byte is tested for the start of a surrogate pair. Most texts contain no such pair, so a long result pays for a check and a separate append per byte to get back the bytes it already had. The limits count converting a value as part of a call's time, so this slow copy uses up the script's own allowance. Please make the conversion cheap for long texts with few or no pairs. The resulting bytes must stay exactly as they are today, unpaired halves included.

Utf8FromEngine turns a string as Duktape holds it into the UTF-8 that the program reads. The two differ only for characters beyond the Basic Multilingual Plane. Duktape holds such a character as two surrogate halves of three bytes each, and UTF-8 needs a single four-byte form. Everything else in the string is already right and only has to be copied.

The present loop does not take advantage of that. It stands on every byte in turn, calls IsEncodedSurrogate there, and in the usual case appends that one byte with `utf8 += engine[i++]`. The reserve call before the loop avoids reallocation, but each append still has its own capacity check and length update. For a long text without any pair, that is one test and one append per byte to produce an exact copy of the input.

This matters because of how time is accounted. ScriptLimits describes the call budget as including the conversion of the value, and the engine budget covers all calls together. A slow copy therefore comes out of the allowance meant for the script. I have no measurement of how large the share is. It is probably small for short answers, and it grows in step with the length of the text.

The useful observation is that a pair can only start at a byte 0xED. If I search for that byte, I can skip everything before it without looking at it in this code. `std::string_view::find` with a single character does exactly this search, and standard libraries usually implement it with a fast memory scan. The stretch between two pairs can then be appended in one operation.

The byte 0xED alone does not prove that there is a pair. It also leads the ordinary characters from U+D000 to U+D7FF, which are mostly Hangul, and it leads unpaired halves. So FindPair checks both halves at each 0xED it meets, and when the check fails it searches on from the next byte. Continuing at `i + 1` keeps the same candidate positions as the old loop, which also moved on by one byte after a failed test.

I keep the test itself equivalent, but I state it in terms of the format. The old function takes a lower and an upper bound for the second byte, 0xA0 to 0xAF for a high half and 0xB0 to 0xBF for a low one. Each range is exactly the set of bytes with the same upper four bits, so IsHalfAt masks with 0xF0 and compares with kHighHalf or kLowHalf. The length check accepts the same positions too, since `i + 3 > text.size()` returning false is the same as requiring `i + kHalfLength <= text.size()`.

Take the letter a followed by U+1F600 as an example. The engine holds the bytes 61 ED A0 BD ED B8 80. The present loop tests and appends 61, then finds the pair at position 1 and appends F0 9F 98 80. With the new lines, FindPair returns 1 at once and the stretch of one byte is appended. HalfBits gives 0x3D for the high half and 0x200 for the low half, so the character is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The output is again 61 F0 9F 98 80.

The Hangul syllable U+D55C shows the other case. Its bytes are ED 95 9C, in the engine and in UTF-8 alike. Today the first byte fails the range test because 0x95 is below 0xA0, and the three bytes are appended separately. In the new version the search stops at position 0, IsHalfAt sees 0x90 in the upper bits and rejects it, and the next search finds nothing. The loop body never runs, and the final append copies all three bytes together.

Unpaired halves need the most care, because the comment above the function promises that they stay as they are. Consider two high halves followed by a low one, ED A0 BD ED A0 BD ED B8 80. At position 0 the second half is another high one, so there is no pair there. The search goes on to position 3 and finds a pair. The first three bytes are then copied unchanged as the stretch before it, and the remaining six become F0 9F 98 80. The old loop arrives at the same seven bytes.

The ends of the string are covered without special cases. A high half that ends the text fails the length check for its partner, so it is copied as part of the tail. When a pair ends the text, `copied` equals the length, the next search returns npos, and `engine.substr(copied)` is valid and empty. An empty input yields an empty output in the same way.

I considered a fast path that returns a plain copy when the string holds no 0xED and keeps the old loop otherwise. It would be shorter, but a single pair or a single Hangul syllable from U+D000 on would put the whole text back on the slow path. Copying by stretches handles the text without pairs as the case where the only stretch is the entire string, so a separate path is unnecessary. The total work also stays linear, because each search resumes after the last converted pair.

Splitting the work into small helpers makes the rest readable. HalfBits extracts the ten bits of one half, and AppendFourByteForm writes the four UTF-8 bytes, so the loop only says what happens between and at the pairs. The byte values for a half become constants with one comment explaining the layout. The old lambda, with its offsets 1, 2, 4 and 5 into the pair, is no longer needed. The sizes 3 and 6 now both derive from kHalfLength.

The reserve call stays sufficient. Every stretch keeps its length and every pair shrinks from six bytes to four, so the output is never longer than the input. The function keeps its name, its parameter and its return type, so nothing that calls it has to change. I only extend its comment to say that the text between pairs is copied in whole stretches.

A test should pin down the bytes rather than the speed, since a timing check would be fragile. Good cases are a long ASCII text, a pair at the start, in the middle and at the end, two adjacent pairs, a syllable such as U+D55C next to a pair, and a lone high half directly before a pair. An engine-level test sees the text only after its conversion to local text, so the unpaired cases have to expect whatever that conversion makes of malformed input, which still has to be checked. Since both versions produce the same bytes, these cases should also pass against the present loop.

@@ -12,6 +12,14 @@
 namespace {
 
 using Clock = HeapBudget::Clock;
+
+// A surrogate half in an engine string takes three bytes: 0xED, a byte whose upper four bits
+// tell a high half from a low one, and a continuation byte. The lower bits of the last two bytes
+// are the half's ten bits of the character.
+constexpr char kHalfLead = '\xED';
+constexpr size_t kHalfLength = 3;
+constexpr unsigned kHighHalf = 0xA0;
+constexpr unsigned kLowHalf = 0xB0;
 
 // Duktape calls this only for an error outside every protected call, which this file never
 // makes; there is no way to go on from it.
@@ -30,37 +38,59 @@
     return 1;
 }
 
-bool IsEncodedSurrogate(std::string_view text, size_t i, unsigned char low, unsigned char high) {
-    if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xED) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    return second >= low && second <= high &&
-           (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+unsigned ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// True when a surrogate half of `kind` (kHighHalf or kLowHalf) starts at `i`.
+bool IsHalfAt(std::string_view text, size_t i, unsigned kind) {
+    return i + kHalfLength <= text.size() && text[i] == kHalfLead &&
+           (ByteAt(text, i + 1) & 0xF0) == kind && (ByteAt(text, i + 2) & 0xC0) == 0x80;
+}
+
+// The position of the first surrogate pair at or after `from`, npos when there is none. The
+// search goes from one 0xED to the next; that byte also leads the characters U+D000 to U+D7FF
+// and unpaired halves, which are passed over.
+size_t FindPair(std::string_view text, size_t from) {
+    size_t i = text.find(kHalfLead, from);
+    while (i != std::string_view::npos &&
+           !(IsHalfAt(text, i, kHighHalf) && IsHalfAt(text, i + kHalfLength, kLowHalf))) {
+        i = text.find(kHalfLead, i + 1);
+    }
+    return i;
+}
+
+// The ten bits of the character that the half at `i` holds.
+char32_t HalfBits(std::string_view text, size_t i) {
+    return ((ByteAt(text, i + 1) & 0x0F) << 6) | (ByteAt(text, i + 2) & 0x3F);
+}
+
+// Appends a character beyond the Basic Multilingual Plane.
+void AppendFourByteForm(std::string& utf8, char32_t character) {
+    const char form[] = {static_cast<char>(0xF0 | (character >> 18)),
+                         static_cast<char>(0x80 | ((character >> 12) & 0x3F)),
+                         static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (character & 0x3F))};
+    utf8.append(form, sizeof(form));
 }
 
 // Duktape holds a character beyond the Basic Multilingual Plane as a surrogate pair, each half
 // in three bytes (CESU-8); the program reads UTF-8, so each pair becomes its four-byte form. An
-// unpaired half stays as it is, which the conversion to local text reads as malformed.
+// unpaired half stays as it is, which the conversion to local text reads as malformed. Pairs are
+// rare, so the text between them is copied in whole stretches.
 std::string Utf8FromEngine(std::string_view engine) {
     std::string utf8;
     utf8.reserve(engine.size());
-    for (size_t i = 0; i < engine.size();) {
-        if (!IsEncodedSurrogate(engine, i, 0xA0, 0xAF) ||
-            !IsEncodedSurrogate(engine, i + 3, 0xB0, 0xBF)) {
-            utf8 += engine[i++];
-            continue;
-        }
-        const auto bits = [&](size_t k, unsigned mask) {
-            return static_cast<char32_t>(static_cast<unsigned char>(engine[i + k]) & mask);
-        };
-        const char32_t high = (bits(1, 0x0F) << 6) | bits(2, 0x3F);
-        const char32_t low = (bits(4, 0x0F) << 6) | bits(5, 0x3F);
-        const char32_t character = 0x10000 + (high << 10) + low;
-        utf8 += static_cast<char>(0xF0 | (character >> 18));
-        utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (character & 0x3F));
-        i += 6;
+    size_t copied = 0;
+    for (size_t pair = FindPair(engine, 0); pair != std::string_view::npos;
+         pair = FindPair(engine, copied)) {
+        utf8 += engine.substr(copied, pair - copied);
+        const char32_t high = HalfBits(engine, pair);
+        const char32_t low = HalfBits(engine, pair + kHalfLength);
+        AppendFourByteForm(utf8, 0x10000 + (high << 10) + low);
+        copied = pair + 2 * kHalfLength;
     }
+    utf8 += engine.substr(copied);
     return utf8;
 }
 
